The speech tests for the guest list check what is announced but not which window it is announced for. The listener receives the window together with the text and drops it, so a result announced for the wrong window still passes. The application keeps one spoken notification per window, so the window matters as much as the words. Please have each speech test that listens for results state which window it expects, and fail, naming the text, when one is announced for any other. Keep the present text checks, and add a case showing that the panel's and the guest editor's announcements are told apart.

The function `hear` is the listener that `Listening` hands to `listenToAnnouncements`. It has the signature the application asks for, a `QWidget*` and a `QString`, but the widget parameter has no name and the body appends only the text to the list behind `heard`. From then on the information about the window is gone, and no test can ask for it.

That matters because of how announcements work in this program. Each window keeps its own invisible notification, and `announce` speaks on behalf of the window that holds the context widget it is given. The listener gets that window as its first argument. If a result of the guest panel were announced with a context in some other window, the words would be right but would belong to the wrong place, and a screen reader would probably not speak them as intended.

The present lines cannot notice this. Suppose the text "Said in the editor" is announced once from a field of the main window and once from a field of the guest editor. Today `texts` holds the same string twice, with nothing to tell the two entries apart. A test that compares `texts` with the expected words therefore passes in both situations.

I want `Listening` to know the window a test expects, so its constructor takes a `const QWidget&`. The three tests that listen pass `app_->window()`, because the results they wait for come from the guest panel, which sits in the main window. The parameter has no default, so whoever writes the next listening test has to decide which window is meant instead of silently skipping the question.

`texts` keeps collecting every announced text in order, whichever window it was made for. I considered filtering it down to the expected window, but then an extra announcement for another window would vanish from the comparison, and the existing exact checks would become weaker. Instead a second list, `elsewhere`, receives a copy of each text whose window differs from the expected one. The old comparisons keep their meaning and the new information sits beside them.

Another way would be to store the window pointers in a list parallel to `texts` and compare them in each test. A failure would then print addresses, which tell the reader nothing. With `elsewhere`, the failure prints the words that went astray, and that usually points straight at the announcing code. It also spares the tests from counting how many pointers to expect after each `clear` of `texts`.

I put the check itself into the destructor of `Listening`. The rule is the same for each listening test, so repeating an expectation at the end of each one invites somebody to forget it. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` form is not, because it returns a value from a function that cannot have one. The check runs after `current_` is cleared and the previous listener is back, so a failure report cannot leave the listener installed.

The listener now needs two lists and a window, so a global `QStringList*` no longer suffices. I make `hear` a private static member and replace `heard` with a static `current_` pointer to the living `Listening`. A static member function still converts to the plain function pointer that `AnnouncementListener` is, and an announcement made while `current_` is null is ignored as before. `window_` is declared before `previous_`, so it is already bound when the listener is installed.

The comparison is by address, `window != &current_->window_`. A null window would not equal the address of a real one, so it would count as elsewhere, which is the right answer for a test that expects the main window. `Listening` keeps a reference and not a copy, so the window must outlive it. In these tests it does, because the fixture owns the application through `app_` and releases it in `TearDown`, after the test body and its locals are gone.

A check that never fails proves little, so the helper needs a case in which the two windows really differ. The guest editor is a `QDialog`, hence a window of its own, and it can be opened from the panel in the same fixture. The new test opens it on Ruth Okafor, then announces "Said in the main window" from the panel's search field and "Said in the editor" from the editor's name field. After the first, `elsewhere` is still empty. After the second, `texts` holds both in order and `elsewhere` holds just "Said in the editor".

In that test the stray text is intended, so it clears `elsewhere` before the scope ends; otherwise the destructor would report it as a failure. I prefer this one explicit line to a switch that turns the check off, since a switch could be left on by mistake in a test that needs the check. The listener is installed after the editor is open, so anything said while opening cannot blur the two expectations.

The existing listening tests should go on passing, because their results are most likely announced with the panel as context, and the panel's window is the main window. The menu case deserves the closest look when the suite is run: its menu is made with a `nullptr` parent and so is a window of its own, and an announcement made on behalf of that menu would now land in `elsewhere`. That would be a genuine finding, since the menu is gone once the seat is chosen. Finally, the opening comment of the test file should mention announced results and their window, as they are now part of what it checks.

@@ -1,6 +1,7 @@
 // What the guest list, its pickers and the guest editor give a screen
 // reader to read: the list's way in, the drop-down lists' values, an editor
-// that keeps its buttons on a short screen. What Orca then says is checked
+// that keeps its buttons on a short screen, and the results announced, each
+// for the window it belongs to. What Orca then says is checked
 // by the journey that listens to it (tests/e2e/test_orca.py): Qt tells the
 // tools nothing on the offscreen platform.
 
@@ -25,36 +26,47 @@
 namespace tovelin::testing {
 namespace {
 
-// Where hear appends each announced text; null whenever no Listening is alive, so announcements
-// made then are dropped.
-QStringList* heard = nullptr;
-
-// Listener handed to listenToAnnouncements: it ignores the widget and keeps only the text, and
-// only while a Listening has pointed heard at its list.
-void hear(QWidget*, const QString& text)
-{
-    if (heard)
-        heard->append(text);
-}
-
-// While it lives, the results the window announces are collected here.
+// While it lives, the announced results are collected here. They are expected to be made for the
+// window given; at the end of its life any made for another one fail the test.
 class Listening
 {
 public:
     // Installs hear and keeps the listener it replaces, so that the destructor can put that one
     // back when the test ends.
-    Listening() : previous_(listenToAnnouncements(hear)) { heard = &texts; }
+    explicit Listening(const QWidget& window)
+        : window_(window), previous_(listenToAnnouncements(hear))
+    {
+        current_ = this;
+    }
     ~Listening()
     {
         // Cleared before the old listener returns, so nothing announced from here on can write
-        // into texts as this object is destroyed.
-        heard = nullptr;
+        // into the lists as this object is destroyed.
+        current_ = nullptr;
         listenToAnnouncements(previous_);
-    }
-    // Each announced text, in the order the window announced them.
+        EXPECT_EQ(elsewhere, QStringList()) << "announced for another window than expected";
+    }
+    // Each announced text, in the order they were announced, whichever window they were made for.
     QStringList texts;
+    // Those of them made for another window than the expected one. A test that wants some there
+    // clears the list once it has checked them.
+    QStringList elsewhere;
 
 private:
+    // Listener handed to listenToAnnouncements: it passes each text on to the living Listening.
+    static void hear(QWidget* window, const QString& text)
+    {
+        if (!current_)
+            return;
+        current_->texts.append(text);
+        if (window != &current_->window_)
+            current_->elsewhere.append(text);
+    }
+
+    // Null whenever no Listening is alive, so announcements made then are dropped.
+    static inline Listening* current_ = nullptr;
+
+    const QWidget& window_;
     AnnouncementListener previous_;
 };
 
@@ -160,7 +172,7 @@
 
 TEST_F(GuestSpeechTest, ResultsThatMoveNoFocusAreAnnouncedOnce)
 {
-    Listening listening;
+    Listening listening(app_->window());
     QLineEdit* name = panel().newNameField();
     name->setFocus(Qt::TabFocusReason);
     // The typed name has a space on each side; the announcement must carry it trimmed.
@@ -189,7 +201,7 @@
 TEST_F(GuestPanelTest, SeatAtAnnouncesTheTableAndSeat)
 {
     startWith({guest("Grace Hopper")}, {seatTable("Table 1", 2), seatTable("Table 2", 2)});
-    Listening listening;
+    Listening listening(app_->window());
     // The test owns the returned menu and deletes it at the end of the scope.
     std::unique_ptr<QMenu> menu(panel().contextMenuFor(idOf("Grace Hopper"), nullptr));
     QMenu* seatAt = item(menu.get(), "Seat at")->menu();
@@ -211,7 +223,7 @@
     // One header line and two names, so the import adds 2 guests.
     file.write("name\nBo\nCleo\n");
     file.close();
-    Listening listening;
+    Listening listening(app_->window());
     // The spy is made before the first import and reused; each wait blocks up to 5000 ms for a new
     // importFinished.
     QSignalSpy finished(&panel(), &GuestPanel::importFinished);
@@ -229,5 +241,21 @@
     EXPECT_FALSE(panel().note().isEmpty());
 }
 
+TEST_F(GuestSpeechTest, AnnouncementsOfThePanelAndTheEditorAreToldApart)
+{
+    panel().openEditor(idOf("Ruth Okafor"));
+    GuestEditor& editor = *panel().editor();
+    Listening listening(app_->window());
+    // The panel's fields lie in the main window, the editor's in the dialog, a window of its own.
+    announce(panel().searchField(), QStringLiteral("Said in the main window"));
+    EXPECT_EQ(listening.elsewhere, QStringList());
+    announce(editor.nameField(), QStringLiteral("Said in the editor"));
+    EXPECT_EQ(listening.texts, (QStringList{"Said in the main window", "Said in the editor"}));
+    EXPECT_EQ(listening.elsewhere, QStringList{"Said in the editor"});
+    // This one was wanted, so the end of the listening must not report it.
+    listening.elsewhere.clear();
+    editor.reject();
+}
+
 } // namespace
 } // namespace tovelin::testing
